Reading a decimal number currently goes over its digits twice. The text is scanned to find where the number ends, and the same characters are then parsed again by a general conversion built for any length and exponent. The numbers in our small text files are probably mostly short ones such as "0.5" or "97.28", which do not need that generality.

Make leadingNumber and wholeNumber cheaper for short decimals written without an exponent. The value returned for any text must stay exactly the same, including the sign of zero, the refusal of numbers beyond the float range, and underflow reading as 0.

Both leadingNumber and wholeNumber work in two steps. scanNumber walks the sign, the digits, the point and an optional exponent, and returns only a length. convert then receives the substring and gives it to std::from_chars, which has to recognise the same digits, point and exponent again. Everything the scan learns about the digits, apart from where they end, is thrown away.

This matters because these two functions read fields one at a time. KeyPointFileReader and PointLines call wholeNumber on fields, and TransferFunctionReader calls leadingNumber for opacity and begin positions, so a file with many points repeats the double walk for each such field. The values are probably mostly short, because formatNumber writes only 6 significant digits. I have no measurement, so the argument rests on the work the code visibly repeats.

A short decimal without an exponent can be converted with one division. If all its digits, with the point left out, form an integer of at most 15 digits, that integer is below 2^53 and a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact doubles too. An IEEE division of two exact operands rounds once, to the nearest double, and that is the value std::from_chars is required to produce. The result is therefore identical to the last bit, and not merely close.

The scan is the right place to collect the integer, because it already looks at each digit. I let scanNumber return a small ScannedNumber with the length, the accumulated digits, the digit count, the number of fraction digits and whether an exponent was taken. The alternative is to keep scanNumber as it is and loop over the substring inside convert. That avoids std::from_chars but keeps the second walk, which is half of what I want to remove. skipDigits stays for the exponent, whose digits I do not need to accumulate.

Take "97.28". Today scanNumber returns 5, and std::from_chars reads those five characters again to produce 97.28. With the new code the scan also yields digits 9728, a digit count of 4 and 2 fraction digits, so convert returns 9728 / 100, which is the same double. For "-0.0" the digits are 0 and the division gives 0.0. The sign is applied afterwards with the same expression as now, so the result is still negative zero.

Long digit runs need care, since the accumulator can exceed its range. I make it unsigned long long, so that wrapping is well defined, and convert ignores the accumulated value once digitCount is above 15. A text such as "1234567890123456" has 16 digits and takes the std::from_chars route as it does today. Leading zeros count as digits as well. That sends a few harmless texts to the slower route, but it keeps the test to one comparison and also guarantees that fractionDigits never goes past the end of the 16-entry table.

Exponents stay with std::from_chars entirely. I could fold small exponents into the power of ten, but the exponent would then have to be parsed with its own overflow handling, and the rule that separates underflow from overflow depends on that branch. "1e39" therefore still converts to a finite double, fails the FLT_MAX comparison and gives no value. In "1.5e+" the marker has no digits and is not part of the number, so hasExponent stays false, and the 1.5 that leadingNumber returns comes from the division 15 / 10.

The short route can return before the range checks. Its largest magnitude is 999999999999999, far below FLT_MAX, and its smallest nonzero magnitude is 1e-15, so neither overflow nor underflow can occur. One condition does concern the platform: where double expressions are evaluated in a wider format, the quotient could be rounded twice. I therefore take the route only when FLT_EVAL_METHOD is 0. <cfloat> is probably already the source of FLT_MAX here, so that macro needs no new include. The division also assumes the default rounding mode, which the program probably never changes.

The change of return type stays small. The scan's "no number" case is still a length of 0, so leadingNumber keeps its nan and inf handling, and wholeNumber keeps its check that only white space follows. The description at the top of the file says that scanNumber returns a position and that conversion is done by std::from_chars, and both statements need correcting.

Tests should pin down exact equality, not closeness. Useful inputs are "0.1", "97.28", ".5", "7." and "-0.0" with its sign bit checked, plus a pair of texts with 15 and 16 digits on either side of the limit. A fraction with 15 digits after the point and none before it exercises the last table entry. A run of several dozen digits, once within and once beyond the float range, shows that a wrapped accumulator never reaches the result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers by scanning the text by hand and then converting only the
- * scanned span with std::from_chars, which does not consult the locale. The scanners skipSpace,
- * skipDigits and scanNumber return positions, so leadingNumber and wholeNumber first fix the span
- * and then pass it to convert. convert strips the sign, refuses overflow beyond the float range
+ * scanned span, without consulting the locale. leadingNumber and wholeNumber first fix the span
+ * with scanNumber, which adds up the digits on the way, and then pass both to convert. convert
+ * strips the sign, computes a short number without an exponent from those digits, gives any other
+ * number to std::from_chars, refuses overflow beyond the float range
  * and maps underflow to zero. wholeInteger adds up digits itself in a wider integer, and
  * formatNumber writes with std::to_chars at 6 significant digits.
  */
@@ -36,25 +37,47 @@
     return pos;
 }
 
-// Length of the longest decimal number starting at pos:
+// Like skipDigits, but also appends the digits to value, which wraps around
+// when there are too many of them.
+size_t readDigits(std::string_view text, size_t pos, unsigned long long& value)
+{
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        value = value * 10 + static_cast<unsigned long long>(text[pos] - '0');
+    return pos;
+}
+
+// digits holds the integer and fraction digits read as one integer; it is
+// only meaningful while digitCount is small enough for it not to wrap.
+struct ScannedNumber
+{
+    size_t length = 0;
+    unsigned long long digits = 0;
+    size_t digitCount = 0;
+    size_t fractionDigits = 0;
+    bool hasExponent = false;
+};
+
+// The longest decimal number starting at pos, with length 0 if there is none:
 // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
-size_t scanNumber(std::string_view text, size_t pos)
+ScannedNumber scanNumber(std::string_view text, size_t pos)
 {
     const size_t start = pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    const size_t intEnd = skipDigits(text, pos);
+    ScannedNumber scan;
+    const size_t intEnd = readDigits(text, pos, scan.digits);
     size_t end = intEnd;
-    bool haveDigits = intEnd > pos;
+    scan.digitCount = intEnd - pos;
     if (end < text.size() && text[end] == '.') {
-        const size_t fracEnd = skipDigits(text, end + 1);
-        haveDigits = haveDigits || fracEnd > end + 1;
+        const size_t fracEnd = readDigits(text, end + 1, scan.digits);
+        scan.fractionDigits = fracEnd - (end + 1);
+        scan.digitCount += scan.fractionDigits;
         end = fracEnd;
     }
     // A lone sign or "." has no digit on either side of the point, so "-." scans as length 0 and
     // is no number.
-    if (!haveDigits)
-        return 0;
+    if (scan.digitCount == 0)
+        return scan;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exp = end + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
@@ -62,15 +85,23 @@
         const size_t expEnd = skipDigits(text, exp);
         // An exponent marker without digits is not taken: "1.5e+" gives length 3, leaving "e+"
         // outside the number.
-        if (expEnd > exp)
+        if (expEnd > exp) {
             end = expEnd;
-    }
-    return end - start;
-}
-
-// Converts a text already known to be a decimal number. Underflow reads as
-// 0; overflow of the float range gives no value.
-std::optional<double> convert(std::string_view number)
+            scan.hasExponent = true;
+        }
+    }
+    scan.length = end - start;
+    return scan;
+}
+
+// Any integer of this many digits is exact as a double, and so are the powers.
+constexpr size_t maxExactDigits = 15;
+constexpr double powersOfTen[maxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Converts the text of a decimal number, given with its scan. Underflow reads
+// as 0; overflow of the float range gives no value.
+std::optional<double> convert(std::string_view number, const ScannedNumber& scan)
 {
     bool negative = false;
     // The sign is taken off here and applied again after conversion because std::from_chars does
@@ -78,6 +109,14 @@
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
         number.remove_prefix(1);
+    }
+    // Both operands are exact, so the division rounds once and gives the same double as
+    // std::from_chars, unless the platform evaluates in a wider format. The quotient is always
+    // within the float range.
+    if (FLT_EVAL_METHOD == 0 && !scan.hasExponent && scan.digitCount <= maxExactDigits) {
+        const double quotient =
+            static_cast<double>(scan.digits) / powersOfTen[scan.fractionDigits];
+        return negative ? -quotient : quotient;
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -158,21 +197,21 @@
 std::optional<double> leadingNumber(std::string_view text)
 {
     const size_t pos = skipSpace(text, 0);
-    const size_t length = scanNumber(text, pos);
-    if (length == 0)
+    const ScannedNumber scan = scanNumber(text, pos);
+    if (scan.length == 0)
         return isNonFiniteWord(text, pos) ? std::nullopt : std::optional<double>(0.0);
-    return convert(text.substr(pos, length));
+    return convert(text.substr(pos, scan.length), scan);
 }
 
 std::optional<double> wholeNumber(std::string_view text)
 {
     const size_t pos = skipSpace(text, 0);
-    const size_t length = scanNumber(text, pos);
+    const ScannedNumber scan = scanNumber(text, pos);
     // White space may follow the number and nothing else: " 2.5 \n" gives 2.5, while "2.5x" gives
     // no value.
-    if (length == 0 || skipSpace(text, pos + length) != text.size())
-        return std::nullopt;
-    return convert(text.substr(pos, length));
+    if (scan.length == 0 || skipSpace(text, pos + scan.length) != text.size())
+        return std::nullopt;
+    return convert(text.substr(pos, scan.length), scan);
 }
 
 QByteArray formatNumber(double value)
